The mixers, lifts, conveyers and reservoirs spell out the full base.ini key at every lookup of a numbered signal: direction, device abbreviation, device number and purpose. A slip in the abbreviation or the number is silent, because an unknown key reads as an unassigned signal and the node just gets a null. Please rewrite these steps so that each kind of device states its naming once and a lookup says only what the signal is for. The derived structure must stay exactly as it is: same node keys, same entries in the same order, same signals.

The four building steps create numbered nodes, and nearly everything in those nodes comes from base.ini keys that follow one scheme. A key starts with "O_" for an output or "I_" for an input, then comes the abbreviation of the device, its number, for conveyers and reservoirs the letters "AGG", and finally the purpose. Today each lookup builds that whole key with its own format string, for example "O_Mxr{}on" or "I_Rsv{}AGGclosed".

That amounts to 26 hand-written signal keys: ten for a mixer, counting the two in the is_open loop, ten for a lift, four for a conveyer and two for a reservoir. The abbreviation is repeated in every one of them, and so is the argument i. Only the direction and the last few letters differ from one lookup to the next, so the part that carries information is buried in the part that does not.

The repetition matters because nothing catches a mistake in it. The lookups di and dout return null for an unassigned signal, and a key that is absent from base.ini counts as unassigned. If one lift entry said "I_Lfr{}top", the code would compile, the lookup would return null without an error, and sig_is_up would look as if nobody had wired the switch.

The is_open loop is weaker still. It iterates over two patterns and passes each one through fmt::runtime, so the compiler cannot check those format strings against their argument. With a device that knows its own names, the loop can iterate over the purposes "semi" and "opened", and the runtime pattern is no longer needed.

I put the naming into two small pieces in the anonymous namespace. DeviceKind holds the node name, the abbreviation and the material letters of one kind, and there are four constants of it: kMixer, kLift, kConveyer and kReservoir. NumberedDevice combines a kind with a number and the open configuration. It offers out and in for the two directions, and node_key for the key under which the node is stored.

The constructor composes the common part of the signal keys once and keeps it as stem_. For mixer 2 this is "Mxr2", and for conveyer 1 it is "Cnv1AGG". The material letters have to come after the number, so they are a separate field and not part of the abbreviation. For mixers and lifts the field is empty and contributes nothing to the stem.

A concrete case shows that the keys do not move. For i equal to 2, the present mixer code formats "O_Mxr{}lubricating" into "O_Mxr2lubricating". Under the new code, mixer.out("lubricating") joins "O_", the stem "Mxr2" and the purpose, which gives the same "O_Mxr2lubricating". For the first conveyer, "O_Cnv{}AGGoff" gives "O_Cnv1AGGoff" today, and conveyer.out("off") joins "O_", "Cnv1AGG" and "off" into the same text.

The lift also reads three inputs in both senses: rope, zoneOK and fuseOK. Each of these passes the result of di through sig_to_pos_and_neg, so I add in_both_senses, which does the same for a given purpose. If the fuse input resolves to "!IORSH_DI_007", the pair is null and "IORSH_DI_007" both before and after. So sig_is_fuse_ok stays null and sig_is_not_fuse_ok keeps the name. The order of the pair carries the meaning, and the zone switch is unpacked the other way round, so the bindings on the left-hand side stay as they are.

A lighter option would be a free function that takes the abbreviation, the number and the purpose. That removes the format strings, but every call would still repeat the abbreviation and the number, which are the two parts that can go wrong unnoticed. Binding them in an object that is built once per loop iteration removes the repetition itself.

A heavier option would be a table for each kind that maps node entries to purposes, plus one generic loop over it. I decide against that because the nodes are not uniform. A mixer has a list of open inputs and calibration figures, a lift has pairs of opposite signals, and a conveyer has a fixed length_sec of 5. The map literals show the shape of each node in one place, and I want to keep that readable.

The order of evaluation deserves care, because a reference that is not a whole number raises BadValueError. When base.ini holds two such values, the one read first decides which error the user sees. The entries of the map literals keep their order, the semi input is still read before the opened one, and the three lift pairs are still resolved before the lift's map. Building a NumberedDevice only formats text and reads nothing from the configuration, so it cannot raise an error of that kind any earlier.

NumberedDevice holds a reference to the ZebConfigParser and must not outlive it. Each object is a local constant inside a loop body, while the configuration is only referred to by the DeriveContext and stays alive for the whole step. The node key is returned by reference to the member, and Structure::set takes it as a string_view during a call in which the device is still alive, so no text dangles.

Outside the step bodies, little has to change. The helper names std::string, std::string_view and std::pair directly, so I include their standard headers explicitly and do not lean on what the project headers bring in. The step functions keep their signatures, so derive.cpp goes on calling add_mixers, add_lifts, add_conveyers and add_reservoirs with the structure and the context as it does now.

A test should pin the result and not the helper. A base.ini with two devices of each kind and a different index on every signal would reveal any exchanged purpose, number or direction. Comparing Map values with == ignores the order of keys, so the test should also walk the entries to check their order. One inverted fuse input and one mixer with only "opened" assigned would cover the pair handling and the shorter sigs_is_open list.

@@ -1,6 +1,10 @@
 // The mixing end of a derived plant: mixers, skip lifts, belt conveyers, aggregate reservoirs
 // and the sinks of reservoirs and conveyers.
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zeblib/config/zebconfigparser.h"
 #include "zeblib/derive/derive.h"
@@ -14,6 +18,50 @@
 using derive::int_or_null;
 
 namespace {
+
+// How one kind of numbered device is named: its nodes in the structure and its signals in
+// base.ini, where the letters of a material class may follow the number ("O_Cnv1AGGon").
+struct DeviceKind {
+  std::string_view node;
+  std::string_view abbreviation;
+  std::string_view material;
+};
+
+constexpr DeviceKind kMixer{"Mixer", "Mxr", ""};
+constexpr DeviceKind kLift{"Lift", "Lft", ""};
+constexpr DeviceKind kConveyer{"Conveyer", "Cnv", "AGG"};
+constexpr DeviceKind kReservoir{"AggregateReservoir", "Rsv", "AGG"};
+
+// One numbered device of base.ini. Its kind and number are given once, so that a lookup states
+// only the purpose of the signal. An unknown key reads as unassigned, so a slip in a key that is
+// spelled out in full would go unnoticed.
+class NumberedDevice {
+ public:
+  NumberedDevice(const ZebConfigParser& base, const DeviceKind& kind, int64_t number)
+      : base_(base),
+        node_key_(fmt::format("{}{}", kind.node, number)),
+        stem_(fmt::format("{}{}{}", kind.abbreviation, number, kind.material)) {}
+
+  // The key of the device's node in the structure.
+  const std::string& node_key() const { return node_key_; }
+  // The digital output "O_<stem><purpose>", null when unassigned.
+  Value out(std::string_view purpose) const {
+    return dout(base_, fmt::format("O_{}{}", stem_, purpose));
+  }
+  // The digital input "I_<stem><purpose>", null when unassigned.
+  Value in(std::string_view purpose) const {
+    return di(base_, fmt::format("I_{}{}", stem_, purpose));
+  }
+  // The same input as (plain, inverted): the sense it is not wired in is null.
+  std::pair<Value, Value> in_both_senses(std::string_view purpose) const {
+    return sig_to_pos_and_neg(in(purpose));
+  }
+
+ private:
+  const ZebConfigParser& base_;
+  std::string node_key_;
+  std::string stem_;  // what all its signal names share: "Mxr1", "Cnv2AGG"
+};
 
 // (coefficient, offset) of an analog input, both null when it is unassigned.
 std::pair<Value, Value> calibration(const ZebConfigParser& settings, const Value& sig) {
@@ -36,13 +84,14 @@
   const int64_t n = derive::bounded_count(base, "Structure", "Mixers");
   spdlog::debug("creating {} mixers", n);
   for (int64_t i = 1; i <= n; ++i) {
+    const NumberedDevice mixer(base, kMixer, i);
     // The mixers read [General] as a section, so a plant with a mixer needs one.
     const auto general = base["General"];
     // Holds only the assigned inputs, the half-open one before the fully open one. It has two, one
     // or no entries, never a null.
     List is_open;
-    for (const char* pattern : {"I_Mxr{}semi", "I_Mxr{}opened"}) {
-      Value sig = di(base, fmt::format(fmt::runtime(pattern), i));
+    for (const char* purpose : {"semi", "opened"}) {
+      Value sig = mixer.in(purpose);
       if (!sig.is_null()) is_open.push_back(sig);
     }
     // The consistency and moisture inputs have no mixer number in their names, so all mixers share
@@ -52,18 +101,18 @@
     const Value moisture = ai(base, "Moisture_Probe_Mixer");
     auto [moisture_coefficient, moisture_offset] = calibration(ctx.settings, moisture);
     stru.set(
-        fmt::format("Mixer{}", i),
+        mixer.node_key(),
         Map{
             {"_type", "Mixer"},
-            {"sig_start", dout(base, fmt::format("O_Mxr{}on", i))},
-            {"sig_stop", dout(base, fmt::format("O_Mxr{}off", i))},
-            {"sig_open", dout(base, fmt::format("O_Mxr{}open", i))},
-            {"sig_close", dout(base, fmt::format("O_Mxr{}close", i))},
-            {"sig_is_running", di(base, fmt::format("I_Mxr{}on", i))},
+            {"sig_start", mixer.out("on")},
+            {"sig_stop", mixer.out("off")},
+            {"sig_open", mixer.out("open")},
+            {"sig_close", mixer.out("close")},
+            {"sig_is_running", mixer.in("on")},
             {"sigs_is_open", std::move(is_open)},
-            {"sig_is_closed", di(base, fmt::format("I_Mxr{}closed", i))},
-            {"sig_is_cover_open", di(base, fmt::format("I_Mxr{}coverOpened", i))},
-            {"sig_lubricate", dout(base, fmt::format("O_Mxr{}lubricating", i))},
+            {"sig_is_closed", mixer.in("closed")},
+            {"sig_is_cover_open", mixer.in("coverOpened")},
+            {"sig_lubricate", mixer.out("lubricating")},
             {"sig_consistency", consistency},
             {"consistency_coefficient", consistency_coefficient},
             {"consistency_offset", consistency_offset},
@@ -86,25 +135,26 @@
   spdlog::debug("creating {} lifts", n);
   for (int64_t i = 1; i <= n; ++i) {
     const auto general = base["General"];
+    const NumberedDevice lift(base, kLift, i);
     // One input supplies both senses of the contact, the plain one first. The order of the two
     // names therefore fixes the meaning, and exchanging them would invert the lift's reading of
     // the rope.
-    auto [rope_loose, not_rope_loose] = sig_to_pos_and_neg(di(base, fmt::format("I_Lft{}rope", i)));
+    auto [rope_loose, not_rope_loose] = lift.in_both_senses("rope");
     // The zone switch reads the other way round: wired plain it says the door is not open.
-    auto [not_door_open, door_open] = sig_to_pos_and_neg(di(base, fmt::format("I_Lft{}zoneOK", i)));
+    auto [not_door_open, door_open] = lift.in_both_senses("zoneOK");
     // Same order as for the rope: the input as wired says the fuse is in order, its opposite that
     // it is not.
-    auto [fuse_ok, not_fuse_ok] = sig_to_pos_and_neg(di(base, fmt::format("I_Lft{}fuseOK", i)));
-    stru.set(fmt::format("Lift{}", i),
+    auto [fuse_ok, not_fuse_ok] = lift.in_both_senses("fuseOK");
+    stru.set(lift.node_key(),
              Map{
                  {"_type", "Lift"},
-                 {"sig_go_up", dout(base, fmt::format("O_Lft{}up", i))},
-                 {"sig_go_down", dout(base, fmt::format("O_Lft{}down", i))},
-                 {"sig_go_wait", dout(base, fmt::format("O_Lft{}wait", i))},
-                 {"sig_is_down", di(base, fmt::format("I_Lft{}bottom", i))},
-                 {"sig_is_waiting", di(base, fmt::format("I_Lft{}wait", i))},
-                 {"sig_is_up", di(base, fmt::format("I_Lft{}top", i))},
-                 {"sig_is_total", di(base, fmt::format("I_Lft{}total", i))},
+                 {"sig_go_up", lift.out("up")},
+                 {"sig_go_down", lift.out("down")},
+                 {"sig_go_wait", lift.out("wait")},
+                 {"sig_is_down", lift.in("bottom")},
+                 {"sig_is_waiting", lift.in("wait")},
+                 {"sig_is_up", lift.in("top")},
+                 {"sig_is_total", lift.in("total")},
                  {"sig_is_rope_loose", rope_loose},
                  {"sig_is_not_rope_loose", not_rope_loose},
                  {"sig_is_door_open", door_open},
@@ -124,13 +174,14 @@
   const int64_t n = derive::bounded_count(base, "Structure", "Conveyers");
   spdlog::debug("creating {} conveyers", n);
   for (int64_t i = 1; i <= n; ++i) {
-    stru.set(fmt::format("Conveyer{}", i),
+    const NumberedDevice conveyer(base, kConveyer, i);
+    stru.set(conveyer.node_key(),
              Map{
                  {"_type", "Conveyer"},
-                 {"sig_start", dout(base, fmt::format("O_Cnv{}AGGon", i))},
-                 {"sig_stop", dout(base, fmt::format("O_Cnv{}AGGoff", i))},
-                 {"sig_is_running", di(base, fmt::format("I_Cnv{}AGGon", i))},
-                 {"sig_is_empty", di(base, fmt::format("I_Cnv{}AGGempty", i))},
+                 {"sig_start", conveyer.out("on")},
+                 {"sig_stop", conveyer.out("off")},
+                 {"sig_is_running", conveyer.in("on")},
+                 {"sig_is_empty", conveyer.in("empty")},
                  // seconds of belt travel until the parameters give the real figure
                  {"length_sec", 5},
              });
@@ -145,12 +196,13 @@
   const int64_t n = derive::bounded_count(base, "Structure", "Reservoirs");
   spdlog::debug("creating {} reservoirs", n);
   for (int64_t i = 1; i <= n; ++i) {
+    const NumberedDevice reservoir(base, kReservoir, i);
     // A reservoir behaves as a dosing bin without a scale.
-    stru.set(fmt::format("AggregateReservoir{}", i),
+    stru.set(reservoir.node_key(),
              Map{
                  {"_type", "Bin"},
-                 {"sig_open", dout(base, fmt::format("O_Rsv{}AGGopen", i))},
-                 {"sig_is_closed", di(base, fmt::format("I_Rsv{}AGGclosed", i))},
+                 {"sig_open", reservoir.out("open")},
+                 {"sig_is_closed", reservoir.in("closed")},
              });
   }
 }
